The read benchmarks can present a failed measurement as a good one. The floor that reads a file's bytes reports a time and a rate even when the file does not open or the read ends early. A missing picture throws out of both floors, and our reader and Qt's carry on through their remaining iterations after a failure. A benchmark whose picture is missing, empty or not fully read, or whose floor gets no memory, should be marked as failed, stop there and report no byte rate, so that the other benchmarks still run and the comparison can be trusted.

The floors exist so that the readers can be judged against them, so a wrong floor is worse than no floor. `BM_FloorRead` leaves its `while` loop when `::read` returns zero or less, closes the descriptor and moves on to the next iteration. It never compares `done` with `bytes`. The result of `::open` is not looked at either, and neither is the `bool` that `PixelMemory::Allocate` returns. In each of these cases the function still reaches `SetBytes`, which credits the whole file to every iteration.

Take a picture file of 6,220,854 bytes whose read stops after 4,194,304 bytes. Under the present lines `done` is 4,194,304, the loop breaks, and the benchmark reports the rate for 6,220,854 bytes per iteration. If the file cannot be opened, `fd` is -1, the first `::read` returns -1 and `done` stays 0. The benchmark then times an allocation and some failing system calls, and the table shows them as a very fast read. With the check in place, both cases have `done != bytes`, so the benchmark is marked "not read" and returns.

A missing file fails in a different way. Both floors call the overload of `std::filesystem::file_size` that throws, and neither function catches the exception. Google Benchmark does not turn an exception into a failed result, so it probably ends the whole program and takes the results of the later benchmarks with it. The overload that takes a `std::error_code` lets me report the problem through the benchmark's own state instead. Since both floors need the same answer, I put that call in a small helper, `FileBytes`, which marks the failure and returns 0.

Returning 0 for failure works because an empty file is not a usable picture either. Today an empty file makes `BM_FloorRead` skip its loop and succeed, having read nothing. Treating it as "no picture" lets the callers test a single value, so I do not need a `std::optional` to separate two cases that get the same treatment. It also means `RoundUpToPage` never passes a size of zero to `std::aligned_alloc`, whose result for that size depends on the implementation.

The two reader benchmarks already call `state.SkipWithError("not read")`, but they do not leave the loop afterwards. That call records the error and does not exit the scope; the library leaves that to the caller. The range-based loop over `state` also holds its own count of iterations, so it keeps going after the error. If the third of 100 iterations fails, the present code runs the failing iteration to its end and then 97 more. With a `return` after the call, nothing runs after the third.

I choose `return` rather than `break` because of what follows the loop. After a `break`, control would still reach `SetBytes(state, path)`, which takes the path and probably asks for the file's size again. For a missing file that could throw at exactly the point where the error has already been recorded. A benchmark that failed has no rate to report in any case. Returning from inside the loop is safe here, because the `PixelMemory`, `DibImage` and `QImage` objects release what they hold when they go out of scope, and in `BM_FloorRead` the descriptor is closed before the check.

I considered a separate test of `fd` straight after `::open`. It would give a slightly more exact message, but it is not needed for correctness: reading from -1 fails at once, and `done != bytes` then catches it, since `bytes` is known to be greater than zero by that point. One comparison after `::close(fd)` covers a failed open, a read error and a file that has become shorter since its size was taken. It also adds almost nothing to the timed section, which matters for a floor.

Memory needs the same care. When `Allocate` fails, the block is empty and `Data()` is null, so the read fails and today the result is still reported as a time. In `BM_FloorMemcpy` a failed `std::aligned_alloc` is worse, because `std::memset` then writes through a null pointer. Both floors now say "no memory" and return. In `BM_FloorMemcpy` the check comes before the first `std::memset` and outside the timed loop, so it costs the measurement nothing.

On a healthy run the measured work does not change. The floor still allocates, opens, reads and closes once per iteration, the copy still uses the size rounded up to a page, and both readers do the same work as before. The 6,220,854-byte file is still copied as 6,221,824 bytes. The existing "not read" text of the two readers stays too.

To check this, I would take away one picture after the set has been written and run its four kinds of benchmark. The two floors should show "no picture", the two readers "not read", and the benchmarks of the other pictures should still produce their times. An empty file should give the same results. A shortened file is a weaker check for the read floor, since its size is taken when the benchmark starts; the early end only shows if the file shrinks after that.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QImageReader>
 
@@ -26,15 +28,34 @@
     return (bytes + 4095) / 4096 * 4096;
 }
 
+// The size of a picture's file. When the file is missing or empty there is nothing to time: the
+// benchmark is marked as failed and the answer is 0, on which the caller returns, so that the
+// rest of the run goes on.
+std::size_t FileBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        state.SkipWithError("no picture");
+        return 0;
+    }
+    return std::size_t(bytes);
+}
+
 // The fair floor of reading a file: its bytes read with one read() into fresh memory of the
 // kind a picture gets (page-aligned, huge pages from 2 MiB up), as a reader must.
 void BM_FloorRead(benchmark::State& state, Kind kind, Size size)
 {
     const std::string path = PicturePath(kind, size);
-    const auto bytes = std::filesystem::file_size(path);
+    const std::size_t bytes = FileBytes(state, path);
+    if (bytes == 0)
+        return;
     for (auto _ : state) {
         PixelMemory memory;
-        memory.Allocate(bytes, false);
+        if (!memory.Allocate(bytes, false)) {
+            state.SkipWithError("no memory");
+            return;
+        }
         const int fd = ::open(path.c_str(), O_RDONLY);
         std::size_t done = 0;
         while (done < bytes) {
@@ -44,6 +65,11 @@
             done += std::size_t(got);
         }
         ::close(fd);
+        // Also the case of a file that did not open: its first read() fails.
+        if (done != bytes) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(memory.Data());
     }
     SetBytes(state, path);
@@ -54,11 +80,18 @@
 void BM_FloorMemcpy(benchmark::State& state, Kind kind, Size size)
 {
     const std::string path = PicturePath(kind, size);
-    const std::size_t bytes = RoundUpToPage(std::filesystem::file_size(path));
+    const std::size_t fileBytes = FileBytes(state, path);
+    if (fileBytes == 0)
+        return;
+    const std::size_t bytes = RoundUpToPage(fileBytes);
     const std::unique_ptr<char, decltype(&std::free)> from(static_cast<char*>(std::aligned_alloc(4096, bytes)),
                                                            &std::free);
     const std::unique_ptr<char, decltype(&std::free)> to(static_cast<char*>(std::aligned_alloc(4096, bytes)),
                                                          &std::free);
+    if (!from || !to) {
+        state.SkipWithError("no memory");
+        return;
+    }
     std::memset(from.get(), 1, bytes);
     std::memset(to.get(), 0, bytes);
     for (auto _ : state) {
@@ -73,8 +106,10 @@
     const std::string path = PicturePath(kind, size);
     for (auto _ : state) {
         DibImage image;
-        if (!LoadImageFile(path.c_str(), image))
+        if (!LoadImageFile(path.c_str(), image)) {
             state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(image.Bits());
     }
     SetBytes(state, path);
@@ -87,8 +122,10 @@
         QImageReader reader(QString::fromStdString(path));
         reader.setAllocationLimit(0);
         const QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     SetBytes(state, path);
